Several tests of the panel link replace data that belongs to the whole program: the menu table, the panel LED map and the loaded main image. They give it back in the last lines of the test body. A failed ASSERT_ ends the body early and skips those lines. Later tests then run on a foreign LED map, a loaded image, or a menu table whose rows are already destroyed, so one failure can cause misleading others. Menu table, LED map and main image should be given back however the body ends, with tests that pin this and every present check kept.

The weakness is in where the cleanup stands. The key test builds its rows in a local vector `t`, hands `t.data()` to `mmi_use_table`, and calls `mmi_use_table(nullptr, 0)` as its final statement. The LED tests point `g_led_hmi` at a local static `map` and reset the pointer in their final statement. The image test with 85 symbols ends with `mainimage_exit()`. All of that works only if the body runs to its end.

An ASSERT_ macro in a gtest body returns from that body when it fails. The local vector is then destroyed like any other local, but the engine has not been told to stop using it. If an ASSERT_ stops the key test between the two `mmi_use_table` calls, the menu engine keeps a pointer to freed rows, and the next test that runs the main loop reads them. That is undefined behaviour in a test which has nothing to do with the first failure.

The LED case is milder, because `map` is static and its memory stays valid. A concrete input shows it. Suppose `LedWordsFollowTheTable` collects two LED frames instead of one. `ASSERT_EQ(leds.size(), 1u)` fails, the body returns, and `g_led_hmi` still points at a map with `num` 18, entry 0 set to `{1, 0}` and entry 17 set to `{0, 7}`. Tests that run afterwards pack their LED words through this map until something replaces it.

With cleanup in the fixture, the same failure gives a different end state. The body still returns at the ASSERT_, but gtest calls `TearDown()` afterwards. `TearDown()` finds that `g_led_hmi` equals the address of the fixture's own map and sets the pointer to null. That is the value the last line of the test would have set, so a passing run and a failing run leave the same pointer behind.

I considered a small scope guard inside each test. It would handle the early return, but each test would still have to remember to create one, and the guard would need the same knowledge about tables and maps again in each place. The fixture already owns `SetUp()`, so the matching `TearDown()` is the natural home, and a test written later gets the protection by using the fixture.

The storage has to move as well as the cleanup. If the rows stayed in a local vector, `TearDown()` would run after their destruction, and for a moment the engine would still hold a dangling pointer. As a fixture member, `table` lives until the fixture object is destroyed, which happens after `TearDown()`. Inside `put_back()` I also call `mmi_use_table(nullptr, 0)` before `table.clear()`, so the engine has let go of the rows before they disappear.

The cleanup must not touch what a test did not install. An empty `table` means that no rows were handed over, so the menu engine is left alone. The LED pointer is reset only when it points at `led_map`; a map from elsewhere stays where it is. The image is released only while `tImage.pBuf` is not null. These three conditions also make `put_back()` safe to call twice, which matters because a test may call it before `TearDown()` does.

The two LED tests build their maps by hand, and they do so differently. The first marks unused entries with -1, while the second leaves them at `{0, 0}`, which names a valid LED, and relies on `num` being 1. I want one helper that always writes -1 before it fills in the given entries. For the pulse test, entry 0 is still `{0, 12}` and `num` is still 1, so the expected words 1 and then 0 do not move. For the other test, the entries come out exactly as they do today.

The helper that installs the recording table also clears `g_engine_keys`, so that a test does not start with keys from an earlier one. I leave `mmi_ScreenInit()` out of it. The key-code test calls that function once per case and the other key test calls it once, so hiding it in the helper would either run it twice or blur when the screen state is set.

The guarantee deserves tests of its own, because a mistake in `put_back()` would otherwise show only after some other failure. `TearDown()` runs after the body, where a test can check nothing, so those tests call `put_back()` directly. For the menu I send key 5 while the recording table is installed and expect `g_engine_keys` to hold exactly 5. I then put the table back, open form 0 at field 1 and send key 4.

With the normal menu in force, that second key must leave `g_engine_keys` empty, and the active field must differ from the one it started at. The empty list alone would prove little, since a key that was lost on the way would also leave it empty. The moved focus shows that the engine did receive the key. I check only that the field changed and do not ask for a particular field, because the layout of the main menu is not the subject here. I let the link settle after opening the form and again after the key, so the check does not hang on the exact pass.

For the LED map, the test checks that the pointer is the fixture's map after installation and null after `put_back()`. It then points `g_led_hmi` at a different map and expects `put_back()` to leave that pointer as it is. This second half pins the address comparison. Without it, an unconditional reset would pass as well. It contains only EXPECT_ checks after it sets the foreign map, so its own last line always runs.

For the image, I use the same 85-symbol file that already loads with result 0. The test loads it, calls `put_back()` and expects `tImage.pBuf` to be null. It then loads the file once more and leaves the image to `TearDown()` on purpose. The existing 85-symbol test can then drop its own `mainimage_exit()`. Its checks of 80 symbols and no measurements stay as they are.

The comment on `recording_table()` tells readers to keep the vector in a local and to give the table back themselves. That advice would become wrong, so it has to describe the fixture instead. All of this stays within the test file: it needs only functions and variables that the included headers declare, and no expectation in the present tests has to be relaxed.

@@ -34,8 +34,8 @@
 // shows that a key was delivered exactly once.
 int record_key(int key) { g_engine_keys.push_back(key); return 0; }
 // Returns two rows for menu 0: field 0 with no format or handler, and field 1, which takes the
-// focus and holds the key handler. The tests pass data() to mmi_use_table, keep the vector in a
-// local and give the table back before it goes out of scope.
+// focus and holds the key handler. Link::use_recording_table() hands them to the engine and keeps
+// the vector in the fixture, so the rows exist until the engine is back on its normal table.
 std::vector<MENU_FIELD_DEF> recording_table()
 {
     auto mk = [](uint8_t f) {
@@ -74,6 +74,52 @@
         g_tScreen.lcd_type = 160;
         led_init();
         lcdcomm_init();
+    }
+    // What a test may put in place of the program's own data. The storage belongs to the fixture
+    // and not to the test body, so it still exists when TearDown() takes it out of the program.
+    std::vector<MENU_FIELD_DEF> table;  // rows the menu engine runs on, empty for its normal table
+    led_config led_map{};               // the panel board's LED map while g_led_hmi points here
+
+    // One entry of the LED map: its index, then the row and the number of the LED it shows.
+    struct LedEntry {
+        int at;
+        int8_t sw, no;
+    };
+
+    // gtest calls this also when a failed ASSERT_ has ended the test body early, which is why the
+    // tests do not give these things back in their own last lines.
+    void TearDown() override { put_back(); }
+
+    // Gives back the menu table, the LED map and the main image. Each part is skipped when there
+    // is nothing to give back, so a test may call this itself before TearDown() does.
+    void put_back()
+    {
+        if (!table.empty()) {
+            // The engine has to let go of the rows before they are destroyed.
+            mmi_use_table(nullptr, 0);
+            table.clear();
+        }
+        // A map that did not come from use_led_map() is left alone.
+        if (g_led_hmi == &led_map) g_led_hmi = nullptr;
+        if (tImage.pBuf != nullptr) mainimage_exit();
+    }
+    // Runs the menu engine on recording_table(), with no key recorded yet. The screen is not
+    // initialised here, since some tests do that once for every case.
+    void use_recording_table()
+    {
+        table = recording_table();
+        mmi_use_table(table.data(), static_cast<int>(table.size()));
+        g_engine_keys.clear();
+    }
+    // Installs an LED map of num entries, in which only the given ones are tied to an LED.
+    void use_led_map(int num, const std::vector<LedEntry>& leds)
+    {
+        led_map.num = static_cast<uint8_t>(num);
+        // A zeroed entry would read {0, 0}, which is a valid pair like {0, 7}. The -1 marks the
+        // entries that no LED is tied to.
+        for (auto& e : led_map.sn) e = {0, -1};
+        for (const auto& l : leds) led_map.sn[l.at] = {l.sw, l.no};
+        g_led_hmi = &led_map;
     }
     // Frames written since the last call.
     std::vector<Bytes> new_frames()
@@ -281,8 +327,7 @@
 {
     // The recording table replaces the normal menu so that the test sees exactly which codes reach
     // the engine, without moving the focus or changing forms.
-    std::vector<MENU_FIELD_DEF> t = recording_table();
-    mmi_use_table(t.data(), static_cast<int>(t.size()));
+    use_recording_table();
     mmi_ScreenInit();
     settle();
     g_engine_keys.clear();
@@ -318,9 +363,6 @@
     // the key out.
     EXPECT_EQ(Get_Key(), 255);
     EXPECT_EQ(g_tLcdComm.tLight.light, 1);
-    // The table is given back before the local vector is destroyed, and later tests run on the
-    // normal menu again.
-    mmi_use_table(nullptr, 0);
 }
 
 // A panel (or a loaded host) whose answers come later than the poll interval:
@@ -372,6 +414,49 @@
     EXPECT_EQ(g_tScreen.cActiveFieldNo, first + 2);
 }
 
+// TearDown() runs after the test body, where nothing can be checked any more. The PutBack tests
+// therefore call put_back() themselves and look at the program afterwards.
+TEST_F(Link, PutBackReturnsTheKeysToTheNormalMenu)
+{
+    settle();
+    use_recording_table();
+    mmi_ScreenInit();
+    g_tScreen.lcd_type = 160;   // key codes are passed on as they are
+    pass(frame({LCD_TYPE_KEY, 5}, 1, 0));
+    passes(1);
+    EXPECT_EQ(g_engine_keys, std::vector<int>{5}) << "the recording table is in force";
+
+    put_back();
+    EXPECT_TRUE(table.empty());
+    mmi_FormsInit(0, 1);
+    settle();
+    const uint8_t first = g_tScreen.cActiveFieldNo;
+    g_engine_keys.clear();
+    pass(frame({LCD_TYPE_KEY, 4}, 1, 0));
+    settle();
+    EXPECT_TRUE(g_engine_keys.empty()) << "no key reaches the recording handler any more";
+    // A lost key would leave the list empty too. The moved focus shows that the engine got the
+    // Down key and acted on it with the normal table.
+    EXPECT_NE(g_tScreen.cActiveFieldNo, first);
+}
+
+TEST_F(Link, PutBackTakesOnlyItsOwnLedMapAway)
+{
+    use_led_map(1, {{0, 0, 12}});
+    EXPECT_EQ(g_led_hmi, &led_map);
+    EXPECT_EQ(led_map.sn[0].no, 12);
+    EXPECT_EQ(led_map.sn[1].no, -1) << "an entry that was not given has no LED";
+    put_back();
+    EXPECT_EQ(g_led_hmi, nullptr);
+
+    // This map is not the fixture's, so the pointer to it has to survive.
+    static led_config other;
+    g_led_hmi = &other;
+    put_back();
+    EXPECT_EQ(g_led_hmi, &other);
+    g_led_hmi = nullptr;
+}
+
 TEST_F(Link, KeyCodesOfTheSevenKeyPanel)
 {
     settle();
@@ -379,8 +464,7 @@
     // Only type 0 translates, turning code 2 into 1 and keeping the top bit, so 0x82 becomes 0x81.
     // Codes 1 and 3 pass unchanged there, and type 160 passes code 2 as it is.
     const Case cases[] = {{0, 2, 1}, {0, 0x82, 0x81}, {0, 1, 1}, {160, 2, 2}, {0, 3, 3}};
-    std::vector<MENU_FIELD_DEF> t = recording_table();
-    mmi_use_table(t.data(), static_cast<int>(t.size()));
+    use_recording_table();
     for (const auto& c : cases) {
         mmi_ScreenInit();
         g_tScreen.lcd_type = c.lcd_type;
@@ -391,7 +475,6 @@
         passes(1);
         EXPECT_EQ(g_engine_keys, std::vector<int>{c.got}) << c.lcd_type << " " << int(c.code);
     }
-    mmi_use_table(nullptr, 0);
 }
 
 // Type 0x19 is a request from the panel, where 0 asks for a clear and 1 for an initialisation.
@@ -488,15 +571,8 @@
 
 TEST_F(Link, LedWordsFollowTheTable)
 {
-    static led_config map;
-    std::memset(&map, 0, sizeof map);
-    map.num = 18;
-    // After the memset each entry would read {0, 0}, which is a valid pair like {0, 7}. The -1
-    // marks the entries that no LED is tied to.
-    for (auto& e : map.sn) e = {0, -1};
-    map.sn[0] = {1, 0};
-    map.sn[17] = {0, 7};
-    g_led_hmi = &map;
+    // Entry 0 shows LED 0 of row 1 and entry 17 shows the public LED 7.
+    use_led_map(18, {{0, 1, 0}, {17, 0, 7}});
     settle();
     led_set_sw(0, 0, 3);
     led_set_pub(7, 1);
@@ -508,16 +584,11 @@
     // Each LED takes two bits, so a word holds 16. Entry 17 is the second LED of the second word
     // and its value 1 lands in bit 2; entry 0 with value 3 fills bits 0 and 1 of the first word.
     EXPECT_EQ(get_le32(leds[0].data() + 9), 1u << 2);
-    g_led_hmi = nullptr;
 }
 
 TEST_F(Link, PulseShowsInOneLedSendAndOffInTheNext)
 {
-    static led_config map;
-    std::memset(&map, 0, sizeof map);
-    map.num = 1;
-    map.sn[0] = {0, 12};
-    g_led_hmi = &map;
+    use_led_map(1, {{0, 0, 12}});
     settle();
     // The LED is already off after settle(), so the pulse causes two changes and two sends: 1
     // while it shows, then 0 without any further request.
@@ -526,7 +597,6 @@
     for (auto& f : passes(6))
         if (cmd(f) == LCD_CMD_LED) words.push_back(get_le32(f.data() + 5));
     EXPECT_EQ(words, (std::vector<uint32_t>{1u, 0u}));
-    g_led_hmi = nullptr;
 }
 
 TEST_F(Link, LinkLossReopensTheChannelOnce)
@@ -754,7 +824,23 @@
     EXPECT_EQ(mainImage_Init(), 0);
     EXPECT_EQ(tImage.sYxNum, 80);
     EXPECT_EQ(tImage.sYcNum, 0);
-    mainimage_exit();
+}
+
+TEST_F(Link, PutBackReleasesALoadedImage)
+{
+    // The same 85 symbols as above, a file that is known to load.
+    const Bytes f = image_file(std::vector<ImageUnit>(85, ImageUnit{1, 1, 1, 0, 0, 0}), 3, 0);
+    ASSERT_TRUE(test_write_file(root.path(MAIN_IMAGE_FILE), std::string(f.begin(), f.end())));
+    ASSERT_EQ(mainImage_Init(), 0);
+    ASSERT_NE(tImage.pBuf, nullptr);
+    put_back();
+    EXPECT_EQ(tImage.pBuf, nullptr);
+    // A second call finds no image and must not release anything again.
+    put_back();
+    EXPECT_EQ(tImage.pBuf, nullptr);
+    // The file can be loaded again afterwards. This image is left to TearDown() on purpose.
+    EXPECT_EQ(mainImage_Init(), 0);
+    EXPECT_NE(tImage.pBuf, nullptr);
 }
 
 TEST_F(Link, FontFileLoadsAndConverts)
